The tests for a falling bomb barely cover the catcher strike. Only one strike is checked, by the left catcher and inside the band. That test promises a rebound from the next pass, yet it stops before any next pass and never looks at the screen.

Please cover strikes by either catcher, at the ends of their reach and of the band, at the side walls, and after a whole fall from the release height. A bomb already below the band must still land. The strike decides whether play goes on, so a slip there should fail a test.

The only strike in these lines is the one in StruckBombKeepsItsCourseAndReboundsFromTheNextPass. It drops a bomb from x 110 and y 129.5 with catcherX 100, runs one updateFallingBomb and reads the slot. The bomb ends at x 110.5 and y 130.3, over the left catcher and slightly inside the band. Nothing in that test would notice a right catcher that never strikes, or a band whose top or bottom is off by one comparison.

The name of that test also promises more than its body delivers. It says the bomb rebounds from the next pass, but the last check reads airTime 8 after the single update, and no further pass follows. The picture is not checked either. A strike that turned the slot's numbers correctly but left the old sprite on the screen would pass.

So I want the strike tested as a subject of its own: where it happens across, where it happens down, how it combines with the walls and the ground, and what the first pass after it does. The scope stays with the falling bomb and the strike. What a rebounding bomb does later, such as being returned past a side, is a different subject and probably has its own tests.

The x windows come from the comment above clearX: with catcherX 1 the catchers reach x up to 33 and from 97 to 133. I do not want to depend on whether a bomb at exactly 33, 97 or 133 counts, because the wording alone does not settle that firmly. The straight falls therefore sit one pixel to either side of those ends: 32 is struck and 34 is not, 96 is not and 98 is, 132 is and 134 is not.

A straight fall cannot show which x the strike uses, because x is the same before and after the move. The same table therefore holds bombs that cross an end during the update. One starts at 133.5 with vx -0.7 and comes to 132.8, so it must be struck. Another starts at 132.5 with vx 1.1 and comes to 133.6, so it must not be. An update that judged the starting place would get both of them wrong.

The ends of the band can be tested exactly, because catcherBandTop is 130 and is included, while catcherBandBottom is 138 and is not. Here single precision needs care. From 129.2f, adding 0.8 and rounding to float gives exactly 130, and from 137.2f it gives exactly 138. I assert those heights with EXPECT_EQ beside the strike result, so that the cases cannot drift off the edge unnoticed. A start of 129.19f stays above 130 and one of 137.1f stays above the bottom, which gives each end a neighbour with the opposite answer.

An update applies the side walls before it tests for a strike, so one update can do both. With catcherX at catcherLeftLimit, a bomb at 1.2 with vx -0.7 comes to 0.5, is put back to 1 and turned to 0.7, and is then over the left catcher. On the other side, 299.7 plus 0.7 goes past 300, and with catcherX at its right limit of 184 the right catcher stands at 284, under the bomb. The test requires the turned vx to survive the strike in both cases.

A bomb past the band must not be rescued by a catcher under it. From 137.5 the first update reaches 138.3, and sixteen steps of 0.8 reach 150.3, the first height beyond the ground at 150. These numbers are far enough from the limits that rounding cannot change the count. fallUntilTheGround keeps calling updateFallingBomb whatever the state is, so the count alone would not reveal a wrong strike. The test therefore also checks that the state is not Rebounding.

The comment on the fall from 42 places the start of the band at 42 + 110 × 0.8 = 130. A bomb released over a catcher should therefore be struck on update 110, with airTime 110. This case is worth having even though the short ones exist, because it joins the accumulated rounding to the real strike. After an even number of updates the frame is back at 1, so the picture must be bombSpriteA, drawn once. Any erase that missed its draw during the 110 updates would leave pixels behind.

For the pass after the strike I use updateBombs, since that is what chooses the handler by state. In the current test, the values after the strike are x 110.5, y 130.3, vx 0.5 and vy -1. The next pass should move x by 1.1 times vx to 111.05 and y to 129.3, and then gravity makes vy -0.991. At 129.3 the bomb is above the band, so no second strike can blur the result. If the pass treated the bomb as still falling, y would be 131.1 and the test would fail.

I write those three results as numbers rather than calling rebound on a copy of the slot. The handlers move bombs with rebound itself, so an expectation computed by it would agree with any mistake in it. EXPECT_FLOAT_EQ absorbs a difference in the last place. For the sprite I do use bombSprite, because the point there is that the screen agrees with the slot's own frame.

The new strike cases need the comparison that the other tests spell out in three lines: an empty Screen, one xorBlock, and an EXPECT_EQ on the pixels. Repeating it in each new test would bury the point of the test, so one small function returns the screen holding a single block, and the older tests use it too. It takes the sprite explicitly. Picking the sprite from the slot's frame everywhere would weaken checks that now name bombSpriteA or bombSpriteB. The release test also loses its need to reset a shared expected screen between its two pictures.

FallTable is the natural home for running one update and saying whether the bomb was struck, since almost every new case asks that question. The starting height 129.5 gets a name as well, because the window, wall and rebound cases all need a bomb that enters the band in one update. The two headers whose functions and limits the tests now use directly, play/flight.h and play/sprites.h, are included by name instead of arriving through others.

What these tests should pin down together is that the update strikes exactly when the place it moves the bomb to lies in the band and over a catcher, and that the slot and the screen agree afterwards. The program's behaviour does not need to change for that. Every expected value follows from the stated windows, the band limits, the 0.8 step and the rebound move.

@@ -1,5 +1,5 @@
 // Bombs released and falling: the release, the fall in single precision, the side walls, the
-// ground and the catcher strike.
+// ground and the strike by either catcher, up to the first pass of the rebound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,12 +7,21 @@
 #include "core/wave_loop.h"
 #include "play/bombs.h"
 #include "play/catchers.h"
+#include "play/flight.h"
+#include "play/sprites.h"
 #include "support/play_table.h"
 
 namespace frondel {
 namespace {
 
 using testing::PlayTable;
+
+// The screen with `block` at x and y and nothing else on it.
+Screen onlyShowing(const SpriteBlock& block, double x, double y) {
+    Screen screen{};
+    testing::xorBlock(screen, block, x, y);
+    return screen;
+}
 
 // One falling bomb in slot 1, drawn where the game keeps it.
 struct FallTable : PlayTable {
@@ -37,6 +46,12 @@
 
     BombSlot& slot() { return game.bombs[1]; }
 
+    // Makes one update; returns whether a catcher has struck the bomb.
+    bool struckByOneUpdate() {
+        updateFallingBomb(display, game);
+        return slot().state == BombState::Rebounding;
+    }
+
     // Updates until the bomb explodes; returns the number of the exploding update.
     int fallUntilTheGround() {
         // An explosion ends the run from inside the update, and endOf turns that into a value to
@@ -53,6 +68,9 @@
 
 // Far from both catchers' windows (catcherX 1: x up to 33 and from 97 to 133).
 constexpr float clearX = 250;
+
+// One update takes a bomb from here to 130.3, just inside the catcher band.
+constexpr float justAboveBand = 129.5f;
 
 // The bomb sinks 0.8 an update, so the band begins at 42 + 110 × 0.8 = 130. The 135th step comes
 // nominally to 42 + 108 = 150, a height that does not explode when met exactly (see the next
@@ -91,9 +109,8 @@
     updateFallingBomb(table.display, table.game);
     ASSERT_EQ(table.slot().y, 150.0f);
     EXPECT_EQ(table.slot().state, BombState::Falling);
-    Screen expected{};
-    testing::xorBlock(expected, table.game.bombSpriteB, clearX, 150);
-    EXPECT_EQ(table.display.screen().pixels, expected.pixels);
+    EXPECT_EQ(table.display.screen().pixels,
+              onlyShowing(table.game.bombSpriteB, clearX, 150).pixels);
     EXPECT_EQ(table.fallUntilTheGround(), 1);
 }
 
@@ -117,9 +134,9 @@
         updateFallingBomb(table.display, table.game);
         EXPECT_FLOAT_EQ(table.slot().x, c.xAfter) << "from " << c.x;
         EXPECT_EQ(table.slot().vx, c.vxAfter) << "from " << c.x;
-        Screen expected{};
-        testing::xorBlock(expected, table.game.bombSpriteB, table.slot().x, table.slot().y);
-        EXPECT_EQ(table.display.screen().pixels, expected.pixels) << "from " << c.x;
+        EXPECT_EQ(table.display.screen().pixels,
+                  onlyShowing(table.game.bombSpriteB, table.slot().x, table.slot().y).pixels)
+            << "from " << c.x;
     }
 }
 
@@ -132,8 +149,70 @@
     EXPECT_EQ(table.slot().vx, -0.7f) << "the wall is never reached";
 }
 
+struct StrikeCase {
+    float x;
+    float vx;
+    bool struck;
+};
+
+TEST(Falling, EitherCatcherStrikesABombWhoseMoveEndsInItsWindow) {
+    // With catcherX 1 the windows are x up to 33 and from 97 to 133. The first seven bombs fall
+    // straight down; the other six cross an end of a window during the update, and the x they come
+    // to decides.
+    const StrikeCase cases[] = {
+        {1, 0, true},           {32, 0, true},         {34, 0, false},
+        {96, 0, false},         {98, 0, true},         {132, 0, true},
+        {134, 0, false},        {33.5f, -0.7f, true},  {32.5f, 1.1f, false},
+        {96.5f, 0.7f, true},    {97.5f, -0.7f, false}, {133.5f, -0.7f, true},
+        {132.5f, 1.1f, false},
+    };
+    for (const StrikeCase& c : cases) {
+        FallTable table(c.x, justAboveBand, c.vx);
+        EXPECT_EQ(table.struckByOneUpdate(), c.struck) << "from " << c.x;
+        // Struck or not, the bomb has made the same move and is drawn where it ended.
+        EXPECT_FLOAT_EQ(table.slot().x, c.x + c.vx) << "from " << c.x;
+        EXPECT_EQ(table.slot().vx, c.vx) << "from " << c.x;
+        EXPECT_EQ(table.slot().airTime, 1) << "from " << c.x;
+        EXPECT_EQ(table.display.screen().pixels,
+                  onlyShowing(table.game.bombSpriteB, table.slot().x, table.slot().y).pixels)
+            << "from " << c.x;
+    }
+}
+
+TEST(Falling, TheBandTakesInItsTopAndLeavesOutItsBottom) {
+    // 129.2 and 137.2 come to exactly 130 and 138 once the sum is rounded to single precision.
+    FallTable above(110, 129.19f, 0, 100);
+    EXPECT_FALSE(above.struckByOneUpdate());
+    EXPECT_LT(above.slot().y, catcherBandTop);
+
+    FallTable atTop(110, 129.2f, 0, 100);
+    EXPECT_TRUE(atTop.struckByOneUpdate());
+    EXPECT_EQ(atTop.slot().y, catcherBandTop);
+
+    FallTable nearBottom(110, 137.1f, 0, 100);
+    EXPECT_TRUE(nearBottom.struckByOneUpdate());
+    EXPECT_LT(nearBottom.slot().y, catcherBandBottom);
+
+    FallTable atBottom(110, 137.2f, 0, 100);
+    EXPECT_FALSE(atBottom.struckByOneUpdate());
+    EXPECT_EQ(atBottom.slot().y, catcherBandBottom);
+}
+
+TEST(Falling, ReleasedAt42OverACatcherItIsStruckOnUpdate110) {
+    FallTable table(110, releaseY, 0, 100);
+    int update = 1;
+    while (!table.struckByOneUpdate() && update < 1000) {
+        ++update;
+    }
+    EXPECT_EQ(update, 110);
+    EXPECT_EQ(table.slot().airTime, 110);
+    // An even number of updates leaves the first picture, and no trace of the fall.
+    EXPECT_EQ(table.display.screen().pixels,
+              onlyShowing(table.game.bombSpriteA, 110, table.slot().y).pixels);
+}
+
 TEST(Falling, StruckBombKeepsItsCourseAndReboundsFromTheNextPass) {
-    FallTable table(110, 129.5f, 0.5f, 100);
+    FallTable table(110, justAboveBand, 0.5f, 100);
     // A count other than 0 shows that the strike carries the air time on, 7 to 8, and does not
     // restart it.
     table.slot().airTime = 7;
@@ -146,6 +225,43 @@
     EXPECT_EQ(bomb.y, 130.3f);
     EXPECT_EQ(bomb.frame, 2);
     EXPECT_EQ(bomb.airTime, 8);
+    EXPECT_EQ(table.display.screen().pixels,
+              onlyShowing(table.game.bombSpriteB, bomb.x, bomb.y).pixels);
+
+    // The next pass moves it by the rebound's rules: 1.1 × 0.5 across, 1 up, then gravity. At
+    // 129.3 it is above the band, so the catcher does not strike it again.
+    updateBombs(table.display, table.game);
+    EXPECT_EQ(bomb.state, BombState::Rebounding);
+    EXPECT_FLOAT_EQ(bomb.x, 111.05f);
+    EXPECT_FLOAT_EQ(bomb.y, 129.3f);
+    EXPECT_FLOAT_EQ(bomb.vy, -0.991f);
+    EXPECT_EQ(bomb.vx, 0.5f);
+    EXPECT_EQ(table.display.screen().pixels,
+              onlyShowing(bombSprite(table.game, bomb), bomb.x, bomb.y).pixels);
+}
+
+TEST(Falling, BombPastASideWallIsTurnedAndStruckInTheSameUpdate) {
+    // 1.2 - 0.7 = 0.5 is put back to 1, over the left catcher at its left limit.
+    FallTable left(1.2f, justAboveBand, -0.7f, catcherLeftLimit);
+    EXPECT_TRUE(left.struckByOneUpdate());
+    EXPECT_EQ(left.slot().x, leftSide);
+    EXPECT_EQ(left.slot().vx, 0.7f) << "the strike keeps the turned course";
+
+    // 299.7 + 0.7 = 300.4 is put back to 300, over the right catcher, which stands at 284 when
+    // catcherX is at its right limit.
+    FallTable right(299.7f, justAboveBand, 0.7f, catcherRightLimit);
+    EXPECT_TRUE(right.struckByOneUpdate());
+    EXPECT_EQ(right.slot().x, rightSide);
+    EXPECT_EQ(right.slot().vx, -0.7f) << "the strike keeps the turned course";
+}
+
+TEST(Falling, BombPastTheBandLandsThoughACatcherIsUnderIt) {
+    // The first update comes to 138.3, below the band, and the 16th to 150.3, below the ground.
+    FallTable table(110, 137.5f, 0, 100);
+    EXPECT_EQ(table.fallUntilTheGround(), 16);
+    EXPECT_EQ(table.slot().airTime, 15) << "the exploding update is not counted";
+    // fallUntilTheGround would carry a struck bomb down too, so the count alone is not enough.
+    EXPECT_NE(table.slot().state, BombState::Rebounding);
 }
 
 // An Idle-only pass with releaseDivisor 0: every draw passes the release test.
@@ -189,17 +305,13 @@
     // With a second slot, the next pass would release another bomb and draw it too.
     table.game.slotCount = 1;
     updateBombs(table.display, table.game);
-    Screen expected{};
-    testing::xorBlock(expected, table.game.bombSpriteA, 150, 42);
-    EXPECT_EQ(table.display.screen().pixels, expected.pixels);
+    EXPECT_EQ(table.display.screen().pixels,
+              onlyShowing(table.game.bombSpriteA, 150, 42).pixels);
 
     updateBombs(table.display, table.game);
     const BombSlot& bomb = table.game.bombs[1];
-    // A fresh screen is needed because xorBlock adds to what is there: the first picture would
-    // stay in the expectation.
-    expected = Screen{};
-    testing::xorBlock(expected, table.game.bombSpriteB, bomb.x, bomb.y);
-    EXPECT_EQ(table.display.screen().pixels, expected.pixels);
+    EXPECT_EQ(table.display.screen().pixels,
+              onlyShowing(table.game.bombSpriteB, bomb.x, bomb.y).pixels);
     EXPECT_EQ(bomb.airTime, 1);
 }
 
